The blit tests check only part of the raster operations that GDI declares. The truth table has no case for SRCERASE, NOTSRCERASE, MERGEPAINT, PATINVERT or DSTINVERT, and it runs through BitBlt alone. PatBlt is not tested, and MaskBlt, StretchBlt, monochrome sources and clipping are checked only with SRCCOPY, plus a keep-the-target background in MaskBlt. A swapped operand in one of these operations, or a blit call that ignores its operation, could go unnoticed. Please cover the five missing operations, and check that operations combining with the target work through those other paths too.

The heart of these tests is a table of raster operations. Each row has a name, a ROP code and a small function that computes the expected colour from source, target and pattern. The GDI header declares thirteen named operations, and the table has rows for eight of them. SRCERASE, NOTSRCERASE, MERGEPAINT, PATINVERT and DSTINVERT are missing, and these five are easy to get wrong because each one inverts an operand or reads the pattern together with the target.

SRCERASE shows why a row matters. It keeps the source bits where the target is clear, so source RGB(0xF0, 0x0F, 0xAA) over target RGB(0x12, 0x34, 0x56) should give RGB(0xE0, 0x0B, 0xA8). With the operands swapped, the result would be RGB(0x02, 0x30, 0x54). Today no row asks for this operation, so neither result is looked at. With the new row, the pair at column 3, row 2 expects the first value.

MERGEPAINT has the same weakness. It is the inverted source or-ed with the target, so the same pair should give RGB(0x1F, 0xF4, 0x57). The new functions mask their result with 0xFFFFFFu wherever an inversion would set the top byte, as the NOTSRCCOPY row already does. SRCERASE needs no mask, because and-ing with a source whose top byte is zero clears that byte anyway.

The second gap is the call that carries the operation. The truth table test builds its own source, target and brush inside the test body and then calls BitBlt, so no other call can reuse that setup. I move the setup into the Rops fixture: the constructor paints the 4x4 source and target and selects the brush, the destructor deselects and deletes the brush, and ExpectTable compares all 16 pairs. The BitBlt test keeps its name, its colours and its checks, so anything selecting it by name still finds it.

The first new user of the fixture is MaskBlt. It takes a foreground ROP for mask bits of 1 and a background ROP for mask bits of 0, packed together by MAKEROP4. The present mask test uses SRCCOPY in front and the keep-the-target code 0x00AA0029 behind, so a MaskBlt that copied the source whatever its foreground ROP said would still pass.

To run every row in both positions, I use a checkerboard mask and two calls. The first call puts the row's operation in the foreground and keeps the target in the background. The second call swaps the two. Each pixel therefore gets the operation exactly once, and afterwards the ordinary table must hold for all 16 pairs. Between the calls I check that the pixels under a 0 bit still have their painted target colour, which pins down which half the first call touched.

Applying the operation exactly once is important for the rows that read the target. DSTINVERT applied twice would restore the original colours, and a wrong mask split could then look like a blit that did nothing. The check between the calls and the full check at the end catch both cases. The mask bytes are 0xA0 and 0x50 on alternating rows, each followed by a padding byte because monochrome rows are padded to 16 bits.

The existing MaskBlt test also gains a second call in which neither half is a no-op. After the first call the target is red, green, red, green, and the source is red throughout. With SRCINVERT in front and SRCPAINT behind, the red pixels under mask bits of 1 become black and the green ones under 0 become yellow. The literal 0x00AA0029 gets the name kKeepTarget, since the fixture test needs the same value.

PatBlt takes no source, so I do not force it through the source table. A separate test goes through the five operations that depend only on brush and target, with literal results. For target RGB(0x12, 0x34, 0x56) and pattern RGB(0x33, 0xCC, 0x5A), PATINVERT must give RGB(0x21, 0xF8, 0x0C) and DSTINVERT must give RGB(0xED, 0xCB, 0xA9). I prefer literals here because they check the results independently of the functions in the table.

The PatBlt test also fills only a 4x2 rectangle inside a 6x4 target. It expects the result to be uniform in that rectangle and the original target colour in the other 16 of the 24 pixels. None of the five results equals the target colour, so the count cannot pass by accident. The brush outlives each target in the loop and is deleted only after the last DC is gone.

For a monochrome source, the present test shows with SRCCOPY that a 1 bit becomes the background colour and a 0 bit the text colour. It does not show that another operation works on those converted colours. Blitting the same source again with SRCINVERT answers that: each pixel meets its own colour and becomes black. If the operation used plain white and black for the bits instead, the first pixel would become RGB(255, 255, 55) and the second would stay RGB(200, 0, 0).

StretchBlt needs the same question asked at a different size. I stretch a 2x1 source onto an 8x2 target with SRCINVERT, with one target row in RGB(0x12, 0x34, 0x56) and the other in white. I set COLORONCOLOR explicitly, because it only repeats source pixels, while a smoothing mode would make exact expectations meaningless. The four blocks must be RGB(0xE2, 0x3B, 0xFC), RGB(0xED, 0xCB, 0xA9), RGB(0x0F, 0xF0, 0x55) and black. A StretchBlt that fell back to a copy would miss all four.

The clip test has a red 3x3 square inside a white 8x8 target after its SRCCOPY. I follow it with a PatBlt of DSTINVERT over the whole target under the same clip region. The nine red pixels must turn cyan and the other 55 must stay white. An inversion that ignored the clip would turn the white ones black, so this also covers a source-less call at the clip edge.

I considered running the full table through StretchBlt and PatBlt as well, but most rows make no sense without a source, and a stretched target would need a second layout of colour pairs. Small tests with literal colours say the same thing more plainly. The expectations rest on the declared ROP codes and the documented mask and text colour rules, so they should hold for the drawing code as it is; the run still has to confirm that.

@@ -42,31 +42,62 @@
 // Lets gtest print a case by its name.
 void PrintTo(const RopCase& c, std::ostream* os) { *os << c.name; }
 
-class Rops : public testing::TestWithParam<RopCase> {};
+constexpr COLORREF kColours[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(0x12, 0x34, 0x56), RGB(0xF0, 0x0F, 0xAA)};
+constexpr COLORREF kPattern = RGB(0x33, 0xCC, 0x5A);
+// The ROP that leaves the target as it is; win/gdi.h has no name for it.
+constexpr DWORD kKeepTarget = 0x00AA0029;
+
+// A painted source and target, with a brush of the pattern colour selected into the target.
+class Rops : public testing::TestWithParam<RopCase> {
+ protected:
+  Rops() : src_(4, 4), dst_(4, 4), brush_(CreateSolidBrush(kPattern)) {
+    // Column i holds source colour i and row j holds target colour j, so a 4x4 blit covers all 16
+    // pairs.
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) {
+        SetPixel(src_.dc, i, j, kColours[i]);
+        SetPixel(dst_.dc, i, j, kColours[j]);
+      }
+    SelectObject(dst_.dc, brush_);
+  }
+  ~Rops() override {
+    // The brush is deselected first, since a selected object cannot be deleted.
+    SelectObject(dst_.dc, GetStockObject(WHITE_BRUSH));
+    DeleteObject(brush_);
+  }
+  // Compares all 16 pairs on the target with the case's expected colours.
+  void ExpectTable() const {
+    Image img = dst_.Snap();
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(img.At(i, j), GetParam().expect(kColours[i], kColours[j], kPattern))
+            << GetParam().name << " source " << i << " target " << j;
+  }
+
+  Dc src_, dst_;
+  HBRUSH brush_;
+};
 
 // Each ROP over pairs of source and target pixels, with a pattern brush colour.
 TEST_P(Rops, TruthTableOverPixelPairs) {
-  const COLORREF colours[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(0x12, 0x34, 0x56), RGB(0xF0, 0x0F, 0xAA)};
-  const COLORREF pattern = RGB(0x33, 0xCC, 0x5A);
-  Dc src(4, 4), dst(4, 4);
-  // Column i holds source colour i and row j holds target colour j, so the 4x4 blit covers all 16
-  // pairs.
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      SetPixel(src.dc, i, j, colours[i]);
-      SetPixel(dst.dc, i, j, colours[j]);
-    }
-  HBRUSH brush = CreateSolidBrush(pattern);
-  SelectObject(dst.dc, brush);
-  ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, GetParam().rop));
-  // The brush is deselected first, since a selected object cannot be deleted.
-  SelectObject(dst.dc, GetStockObject(WHITE_BRUSH));
-  DeleteObject(brush);
-  Image img = dst.Snap();
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      EXPECT_EQ(img.At(i, j), GetParam().expect(colours[i], colours[j], pattern))
-          << GetParam().name << " source " << i << " target " << j;
+  ASSERT_TRUE(BitBlt(dst_.dc, 0, 0, 4, 4, src_.dc, 0, 0, GetParam().rop));
+  ExpectTable();
+}
+
+// Two calls with the ROPs swapped apply the case's ROP exactly once to each pixel.
+TEST_P(Rops, MaskBltAppliesItAsForegroundAndAsBackground) {
+  // A checkerboard: the bit at (i, j) is 1 where i + j is even.
+  static const BYTE rows[8] = {0xA0, 0, 0x50, 0, 0xA0, 0, 0x50, 0};
+  HBITMAP mask = CreateBitmap(4, 4, 1, 1, rows);
+  ASSERT_TRUE(MaskBlt(dst_.dc, 0, 0, 4, 4, src_.dc, 0, 0, mask, 0, 0, MAKEROP4(GetParam().rop, kKeepTarget)));
+  Image half = dst_.Snap();
+  // Only the 0 bits, where i + j is odd: they still hold the target's own colour.
+  for (int j = 0; j < 4; ++j)
+    for (int i = 1 - j % 2; i < 4; i += 2)
+      EXPECT_EQ(half.At(i, j), kColours[j]) << GetParam().name << " source " << i << " target " << j;
+  ASSERT_TRUE(MaskBlt(dst_.dc, 0, 0, 4, 4, src_.dc, 0, 0, mask, 0, 0, MAKEROP4(kKeepTarget, GetParam().rop)));
+  ExpectTable();
+  DeleteObject(mask);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,11 +108,44 @@
                     RopCase{"SRCINVERT", SRCINVERT, [](COLORREF s, COLORREF d, COLORREF) { return s ^ d; }},
                     RopCase{"NOTSRCCOPY", NOTSRCCOPY,
                             [](COLORREF s, COLORREF, COLORREF) { return ~s & 0xFFFFFFu; }},
+                    RopCase{"SRCERASE", SRCERASE, [](COLORREF s, COLORREF d, COLORREF) { return s & ~d; }},
+                    RopCase{"NOTSRCERASE", NOTSRCERASE,
+                            [](COLORREF s, COLORREF d, COLORREF) { return ~(s | d) & 0xFFFFFFu; }},
+                    RopCase{"MERGEPAINT", MERGEPAINT,
+                            [](COLORREF s, COLORREF d, COLORREF) { return (~s | d) & 0xFFFFFFu; }},
                     RopCase{"PATCOPY", PATCOPY, [](COLORREF, COLORREF, COLORREF p) { return p; }},
+                    RopCase{"PATINVERT", PATINVERT, [](COLORREF, COLORREF d, COLORREF p) { return p ^ d; }},
+                    RopCase{"DSTINVERT", DSTINVERT,
+                            [](COLORREF, COLORREF d, COLORREF) { return ~d & 0xFFFFFFu; }},
                     RopCase{"BLACKNESS", BLACKNESS, [](COLORREF, COLORREF, COLORREF) { return RGB(0, 0, 0); }},
                     RopCase{"WHITENESS", WHITENESS,
                             [](COLORREF, COLORREF, COLORREF) { return RGB(255, 255, 255); }}),
     [](const testing::TestParamInfo<RopCase>& info) { return std::string(info.param.name); });
+
+TEST(Blit, PatBltCombinesBrushAndTargetInsideItsRectangle) {
+  const COLORREF target = RGB(0x12, 0x34, 0x56);
+  // Literal results for kPattern over the target, independent of the table's functions.
+  const struct {
+    DWORD rop;
+    COLORREF expected;
+  } cases[] = {{PATCOPY, RGB(0x33, 0xCC, 0x5A)},
+               {PATINVERT, RGB(0x21, 0xF8, 0x0C)},
+               {DSTINVERT, RGB(0xED, 0xCB, 0xA9)},
+               {BLACKNESS, RGB(0, 0, 0)},
+               {WHITENESS, RGB(255, 255, 255)}};
+  HBRUSH brush = CreateSolidBrush(kPattern);
+  for (const auto& c : cases) {
+    Dc dst(6, 4);
+    dst.Fill(target, {0, 0, 6, 4});
+    SelectObject(dst.dc, brush);
+    ASSERT_TRUE(PatBlt(dst.dc, 1, 1, 4, 2, c.rop));
+    Image img = dst.Snap();
+    EXPECT_TRUE(img.Uniform({1, 1, 5, 3}, c.expected)) << "ROP " << c.rop;
+    // The 4x2 rectangle leaves 16 of the 24 pixels alone.
+    EXPECT_EQ(img.Count({0, 0, 6, 4}, target), 16) << "ROP " << c.rop;
+  }
+  DeleteObject(brush);
+}
 
 TEST(Blit, MonoSourceTakesTargetTextAndBackgroundColours) {
   // Two bytes, because a monochrome bitmap's rows are padded to a 16-bit boundary.
@@ -96,6 +160,10 @@
   Image img = dst.Snap();
   EXPECT_EQ(img.At(0, 0), RGB(0, 0, 200));  // 1 bit: background colour
   EXPECT_EQ(img.At(1, 0), RGB(200, 0, 0));  // 0 bit: text colour
+  // Other ROPs work on the converted colours too: each pixel now meets its own colour and cancels.
+  ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 2, 1, src, 0, 0, SRCINVERT));
+  img = dst.Snap();
+  EXPECT_TRUE(img.Uniform({0, 0, 2, 1}, RGB(0, 0, 0)));
   DeleteDC(src);
   DeleteObject(mono);
 }
@@ -126,12 +194,17 @@
   static const BYTE rows[2] = {0xA0, 0};  // 1 0 1 0
   HBITMAP mask = CreateBitmap(4, 1, 1, 1, rows);
   // Where the mask is 1 copy the source; where 0 keep the target.
-  ASSERT_TRUE(MaskBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, mask, 0, 0, MAKEROP4(SRCCOPY, 0x00AA0029)));
+  ASSERT_TRUE(MaskBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, mask, 0, 0, MAKEROP4(SRCCOPY, kKeepTarget)));
   Image img = dst.Snap();
   EXPECT_EQ(img.At(0, 0), RGB(255, 0, 0));
   EXPECT_EQ(img.At(1, 0), RGB(0, 255, 0));
   EXPECT_EQ(img.At(2, 0), RGB(255, 0, 0));
   EXPECT_EQ(img.At(3, 0), RGB(0, 255, 0));
+  // Two combining ROPs in one call: red ^ red is black where the mask is 1, green | red is yellow
+  // where it is 0.
+  ASSERT_TRUE(MaskBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, mask, 0, 0, MAKEROP4(SRCINVERT, SRCPAINT)));
+  img = dst.Snap();
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(img.At(x, 0), x % 2 == 0 ? RGB(0, 0, 0) : RGB(255, 255, 0)) << x;
   DeleteObject(mask);
 }
 
@@ -174,6 +247,22 @@
   }
 }
 
+TEST(Blit, StretchBltCombinesRepeatedPixelsWithTheTarget) {
+  Dc src(2, 1), dst(8, 2);
+  SetPixel(src.dc, 0, 0, RGB(0xF0, 0x0F, 0xAA));
+  SetPixel(src.dc, 1, 0, RGB(255, 255, 255));
+  dst.Fill(RGB(0x12, 0x34, 0x56), {0, 0, 8, 1});
+  dst.Fill(RGB(255, 255, 255), {0, 1, 8, 2});
+  // COLORONCOLOR only repeats source pixels, so the ROP sees their exact colours.
+  SetStretchBltMode(dst.dc, COLORONCOLOR);
+  ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 8, 2, src.dc, 0, 0, 2, 1, SRCINVERT));
+  Image img = dst.Snap();
+  EXPECT_TRUE(img.Uniform({0, 0, 4, 1}, RGB(0xE2, 0x3B, 0xFC)));
+  EXPECT_TRUE(img.Uniform({4, 0, 8, 1}, RGB(0xED, 0xCB, 0xA9)));
+  EXPECT_TRUE(img.Uniform({0, 1, 4, 2}, RGB(0x0F, 0xF0, 0x55)));
+  EXPECT_TRUE(img.Uniform({4, 1, 8, 2}, RGB(0, 0, 0)));
+}
+
 TEST(Blit, AlphaBlendConstantAndPerPixel) {
   Dc dst(2, 1);
   dst.Fill(RGB(0, 0, 0), {0, 0, 2, 1});
@@ -215,6 +304,11 @@
   EXPECT_TRUE(img.Uniform({2, 2, 5, 5}, RGB(255, 0, 0)));
   // The clip rectangle 2..5 has exclusive far edges, so exactly 3x3 = 9 pixels change.
   EXPECT_EQ(img.Count({0, 0, 8, 8}, RGB(255, 0, 0)), 9);
+  // A ROP without a source obeys the same clip: the red inverts to cyan, the other 55 stay white.
+  ASSERT_TRUE(PatBlt(dst.dc, 0, 0, 8, 8, DSTINVERT));
+  img = dst.Snap();
+  EXPECT_TRUE(img.Uniform({2, 2, 5, 5}, RGB(0, 255, 255)));
+  EXPECT_EQ(img.Count({0, 0, 8, 8}, RGB(255, 255, 255)), 55);
   DeleteObject(clip);
 }
 
